The audio channel repeats the same housekeeping for its tween slot wherever it starts a fade or an end timer. Each of the three completion callbacks empties the slot itself. The tie to the channel is set in two places, and the one-shot timer adds a lifetime check that the tie already makes needless. Play also sets its starting volume on two separate paths. A future tween could easily miss one of these steps. State the slot rules once and make the play and stop code shorter, with volumes, timings, busy flag and deactivation exactly as they are now.

The channel has one tween slot, `_tween`, which holds either a fade or the end timer of a one-shot. Three places fill it: the fade-in at the end of `Play`, the timer at the end of `PlayOneShot`, and the fade-out at the end of `Stop`. All three follow the same rule. The tween must be tied to the channel, and when it completes the slot must be emptied before anything else happens. Today that rule is written out by hand each time.

The repetition is not even uniform, which makes it harder to read. The fades get their `SetTarget(*this)` inside `FadeVolume`, while the timer sets its own target next to `Tweens::Delay`. The fade callbacks capture `this` and use it directly, while the timer callback first checks a `weak_ptr` obtained from `LifeToken()`. A reader has to work out whether that check guards against something the fades have overlooked.

It does not. The tween engine documents that a tween tied to a target dies silently when the target is destroyed or queued for destruction, and that no callback runs then. The timer is tied to the channel in the same statement that installs its callback, so `alive.expired()` can never be true when the callback runs. The named `done` variable exists mostly to carry that check. I can drop both without losing any protection, and the timer then relies on the same guarantee as the fades.

I put the rule in one file-local function, `HoldInSlot`. It takes the slot, the owner, the tween and an optional action for the end. It sets the target, installs a completion callback that empties the slot and then runs the action, and stores the tween in the slot. `FadeVolume` then only describes the volume animation and its linear easing, because each fade it returns goes straight into `HoldInSlot` and gets its target there.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the class interface. A free function in an unnamed namespace works because each caller is a member and can pass `_tween` by reference. Another option is to stop emptying the slot on completion and leave a finished handle there. That would change what the slot contains after a tween ends, so I prefer to keep the present behaviour.

The order inside the completion callback matters. Now the slot is reset first, and only then does the fade-out call `Silence()` or the timer clear `_isPlaying` and deactivate the object. `HoldInSlot` keeps this order: it assigns an empty `platform::Tween` to the slot and then calls `Invoke(onEnd)`. `Invoke` comes from the callback header that the file already includes, and it skips an unset callback. The fade-in needs exactly that, since it has nothing to do at its end except empty the slot.

Lifetimes need some care. The callback holds a reference to the slot, and the slot is a member of the channel, so the reference is valid as long as the channel is. The tie to the owner covers the rest. The callback also reads its captured action after resetting the slot, which could be the last handle outside the engine. The present callbacks already read their captured `this` after the same reset, and the engine allows callbacks to kill their own tween, so this adds no new requirement.

`HoldInSlot` does not kill whatever is in the slot when it is called. The comment at the top of the file already says that a play or stop that takes effect kills the old tween first, and that has to happen even when no new tween follows, for example on a skipped stop. Killing inside the helper as well would blur who is responsible. I state the precondition in the helper's comment instead, and I extend the comment at the top to say how tweens enter the slot.

`Play` has a smaller repetition in the same area. It sets the volume to `maxVolume` and returns when `fadeTime` is negative, and otherwise sets it to 0 and fades. I name the condition `atOnce`, set the volume once from it, and return before the fade when it is true. The comparison stays `fadeTime < 0`, so zero and positive values still take the fading path.

Take a channel whose `maxVolume` is 0.8 and whose player is not muted. `Play(clip, -1)` sets the volume to 0.8 and starts no tween under the present lines, and the new lines do the same. `Play(clip, 0)` sets the volume to 0 and fades to 0.8 over `FadeTime`, which is 0.5 seconds, in both versions. When that fade completes, the slot is emptied and nothing else happens. `Play(clip, 2)` differs only in taking 2 seconds.

For a one-shot, a 3 second clip gives a 3 second delay, after which the slot is empty, `_isPlaying` is false and the object is inactive, both before and after the change. A null clip still gives a length of 0, so the timer completes on the first tween step and frees the channel. A normal stop still starts from `maxVolume`, fades to 0 over 0.5 seconds and then calls `Silence()`. Its callback now contains just that call.

Tests should pin down these observable results rather than the helper itself. The useful ones are a fade-in that reaches `maxVolume` and leaves the channel busy, a one-shot that frees the channel once its length has passed, and a fade-out that deactivates the object only at its end. One more should destroy a channel while its one-shot timer is running and then advance the tweens, since that is the case the removed lifetime check seemed to cover. I also include `<utility>` directly, because the helper moves both the tween and the callback.

@@ -3,12 +3,35 @@
  * either a fade or the one-shot's end timer. A play or stop that takes effect first kills what is
  * in the slot, so an old completion cannot end a newer play. The busy flag clears when a stop
  * begins, not when its fade ends, which lets a fading channel be reused.
+ *
+ * Tweens enter the slot through HoldInSlot, which ties them to the channel and empties the slot
+ * when they complete, before anything else happens at that end.
  */
 #include "foundation/audio_source_pool.h"
+
+#include <utility>
 
 #include "foundation/callback.h"
 
 namespace Do {
+
+namespace {
+
+// Puts `tween` in `slot`, a member of `owner`; the caller has already killed what was there.
+// When the tween completes, the slot is emptied first and then `onEnd` runs, if it is set.
+// The tween is tied to `owner` and dies without any callback when the owner is destroyed, so
+// the callback may use the slot, and `onEnd` may use the owner, without checking that they
+// still exist.
+void HoldInSlot(platform::Tween& slot, const platform::Object& owner, platform::Tween tween,
+                Callback<> onEnd = {}) {
+    tween.SetTarget(owner).OnComplete([&slot, onEnd = std::move(onEnd)] {
+        slot = platform::Tween();
+        Invoke(onEnd);
+    });
+    slot = std::move(tween);
+}
+
+}  // namespace
 
 AudioSourcePool* AudioSourcePool::Create(const std::string& name, platform::GameObject* parent,
                                          const AudioSourcePool* config) {
@@ -51,8 +74,7 @@
     platform::AudioSource* source = audioSource;
     return platform::Tweens::To([source] { return source->volume(); },
                                 [source](float v) { source->SetVolume(v); }, to, seconds)
-        .SetEase(platform::Ease::Linear)
-        .SetTarget(*this);
+        .SetEase(platform::Ease::Linear);
 }
 
 void AudioSourcePool::Play(platform::AudioClipPtr clip, float fadeTime) {
@@ -66,15 +88,11 @@
     audioSource->SetLoop(true);
     audioSource->Play();
     if (audioSource->mute()) return;
-    if (fadeTime < 0) {
-        audioSource->SetVolume(maxVolume);
-        return;
-    }
-    audioSource->SetVolume(0);
+    const bool atOnce = fadeTime < 0;
+    audioSource->SetVolume(atOnce ? maxVolume : 0.f);
+    if (atOnce) return;
     // 0 means the default: Play(clip, 0) rises from 0 to maxVolume in 0.5 s, Play(clip, 2) in 2 s.
-    _tween = FadeVolume(maxVolume, fadeTime == 0 ? FadeTime : fadeTime).OnComplete([this] {
-        _tween = platform::Tween();
-    });
+    HoldInSlot(_tween, *this, FadeVolume(maxVolume, fadeTime == 0 ? FadeTime : fadeTime));
 }
 
 void AudioSourcePool::PlayOneShot(platform::AudioClipPtr clip) {
@@ -86,16 +104,12 @@
     // A null clip counts as 0 s, so the end timer still runs and frees the channel.
     const float length = clip ? clip->length() : 0.f;
     audioSource->PlayOneShot(std::move(clip));
-    std::weak_ptr<void> alive = LifeToken();
-    Callback<> done = [this, alive] {
-        if (alive.expired()) return;
-        _tween = platform::Tween();
+    // The end timer (game time) belongs to the channel, not to the scene's timer pool: a
+    // clip still sounding when the scene changes must free its channel all the same.
+    HoldInSlot(_tween, *this, platform::Tweens::Delay(length), [this] {
         _isPlaying = false;
         gameObject()->SetActive(false);
-    };
-    // The end timer (game time) belongs to the channel, not to the scene's timer pool: a
-    // clip still sounding when the scene changes must free its channel all the same.
-    _tween = platform::Tweens::Delay(length).SetTarget(*this).OnComplete(std::move(done));
+    });
 }
 
 void AudioSourcePool::Stop(bool isSkip) {
@@ -109,10 +123,7 @@
     }
     audioSource->SetVolume(maxVolume);
     // The clip and object stay until the fade ends, because Silence would cut the sound off.
-    _tween = FadeVolume(0, FadeTime).OnComplete([this] {
-        _tween = platform::Tween();
-        Silence();
-    });
+    HoldInSlot(_tween, *this, FadeVolume(0, FadeTime), [this] { Silence(); });
 }
 
 }  // namespace Do
